RejectsUnusableInput lets faulty refusals pass. Its net row empties y completely, its empty wall row uses the TOP figure, where the drawn wall is also the reference wall, and it never shows that the unspoilt contour is accepted. Unequal lengths are tried only for the net and the marked points, and an unusable reference wall only as an empty one for TIC. Each row should fail for the reason it names, and the documented refusals of these inputs should be covered, including both search figures. The TOP figure without a reference wall should also be shown to draw its filtered net.

The contract of plot_performance_contour promises std::invalid_argument in three situations: an x and its y sequence differ in length, the drawn wall is empty, or the reference wall has fewer than two points of different x. RejectsUnusableInput is meant to pin this down, but several of its rows would also pass for a function that checks something else. A test that accepts the wrong reason for a refusal is faulty in itself, so I want to correct the rows as well as add to them.

The clearest case is the row "net y shorter". The loop gives the contour one net point, (5, 3), and the row then calls c.y.pop_back(). What reaches the plot is x = {5} and y = {}. A function that refuses an empty y but never compares the lengths passes this row. With a second net point at (15, 2), the same row sends x = {5, 15} and y = {3}. Neither sequence is empty then, so only a comparison of the lengths can refuse the input.

The row "empty wall" has a similar problem because its kind is PerformanceFigure::TOP. The TOP figure takes the drawn wall as its reference wall, so an empty drawn wall also breaks the rule that the reference wall needs two points of different x. The row therefore cannot tell whether the emptiness of the drawn wall is checked at all. The same spoiling under TIC leaves x_wall_old and y_wall_old in place, so the drawn wall is the only thing missing. I keep the TOP row, since it is still a valid refusal, and put the TIC row beside it.

The loop also never shows that the contour is usable before c.spoil(contour) runs. If the base contour were refused for some unrelated reason, every EXPECT_THROW in the loop would pass and say nothing about its row. Plotting the untouched contour with the row's own kind, inside EXPECT_NO_THROW, ties each refusal to what the row changes. It has to use c.kind and not one fixed kind, because TOP and the other figures judge the net by different walls.

The length rows cover only the net and the marked points, and only a missing y. The contract speaks of an x and its y differing, so I shorten each side of the five pairs in turn: net, marked points, exit plane, drawn wall and reference wall. I use pop_back() throughout instead of also making sequences longer, because shortening x already gives the case where y is the longer one. The reference wall stays usable apart from its lengths: x_wall_old starts as {0, 10, 30}, so a shortened x still has the different values 0 and 10.

For the reference wall itself, the present row clears both vectors. A check for emptiness alone would satisfy it, although the contract asks for two points of different x. Reducing both vectors to one point gives x = {0} and y = {9}, which is not empty but still unusable. Setting every x to 10 while y stays {9, 11, 15} gives three points and equal lengths, but no slope with which to continue the wall beyond its ends. A check that only counts points would let that one through, so both rows are worth having.

The searches use the undisplaced wall too, and only the TOP figure is exempt. Today the missing reference wall is tried with TIC alone, so an exemption that wrongly covered TOPSearch would go unnoticed. I add one row for TICSearch and one for TOPSearch, both with the reference wall cleared. Repeating every reference-wall shape for each kind would make the table longer without separating another rule of the contract.

The last check, on TOP without a reference wall, only asks that nothing is thrown. A function that returned early and drew nothing would satisfy it. I add a net point at (15, 20), above the drawn wall, and read the snapshot afterwards. The net series must hold x = {5} alone, and the wall must be there as the one line. The loop's last accepted drawing has both 5 and 15 in its net, so a leftover from that drawing cannot be mistaken for the result.

One alternative would be to compare the exception messages, which would identify the reason directly. The contract documents the exception type and the conditions but no wording, so such a test would fix texts that nobody has promised. Choosing inputs that break exactly one rule gives the same separation and leaves the wording free. The table with its plain function pointers is still enough, because the new lambdas capture nothing either.

The comment on Contour::add says that this test removes a y. That becomes too narrow once an x is shortened as well, so its wording has to follow. The expectations rest on the documented contract and on the filter rule for the TOP figure, so the plotting code itself needs no change.

@@ -41,7 +41,7 @@
     std::vector<double> x_wall_old{0.0, 10.0, 30.0}, y_wall_old{9.0, 11.0, 15.0};
 
     // Adds one net point and keeps x and y equally long; the test of unusable input breaks that on
-    // purpose by removing a y.
+    // purpose by shortening one of them.
     void add(double px, double py)
     {
         x.push_back(px);
@@ -321,8 +321,18 @@
         PerformanceFigure kind;
     };
     const Case cases[] = {
+        // The shortened sequence always keeps a value, so that only the unequal lengths can be what
+        // gets refused.
         {"net y shorter", [](Contour& c) { c.y.pop_back(); }, PerformanceFigure::TIC},
+        {"net x shorter", [](Contour& c) { c.x.pop_back(); }, PerformanceFigure::TIC},
         {"marked y shorter", [](Contour& c) { c.marked_y.pop_back(); }, PerformanceFigure::TIC},
+        {"marked x shorter", [](Contour& c) { c.marked_x.pop_back(); }, PerformanceFigure::TIC},
+        {"exit-plane y shorter", [](Contour& c) { c.truncation_y.pop_back(); }, PerformanceFigure::TIC},
+        {"exit-plane x shorter", [](Contour& c) { c.truncation_x.pop_back(); }, PerformanceFigure::TIC},
+        {"wall y shorter", [](Contour& c) { c.y_wall.pop_back(); }, PerformanceFigure::TIC},
+        {"wall x shorter", [](Contour& c) { c.x_wall.pop_back(); }, PerformanceFigure::TIC},
+        {"reference wall y shorter", [](Contour& c) { c.y_wall_old.pop_back(); }, PerformanceFigure::TIC},
+        {"reference wall x shorter", [](Contour& c) { c.x_wall_old.pop_back(); }, PerformanceFigure::TIC},
         {"empty wall",
          [](Contour& c) {
              // Both halves are cleared so that their lengths still agree and the emptiness itself
@@ -331,16 +341,51 @@
              c.y_wall.clear();
          },
          PerformanceFigure::TOP},
+        {"empty wall, reference wall in place",
+         [](Contour& c) {
+             // For the TOP figure the drawn wall is the reference wall as well; here only the drawn
+             // one is missing.
+             c.x_wall.clear();
+             c.y_wall.clear();
+         },
+         PerformanceFigure::TIC},
         {"no reference wall",
          [](Contour& c) {
              c.x_wall_old.clear();
              c.y_wall_old.clear();
+         },
+         PerformanceFigure::TIC},
+        {"TIC search: no reference wall",
+         [](Contour& c) {
+             c.x_wall_old.clear();
+             c.y_wall_old.clear();
+         },
+         PerformanceFigure::TICSearch},
+        {"TOP search: no reference wall",
+         [](Contour& c) {
+             c.x_wall_old.clear();
+             c.y_wall_old.clear();
+         },
+         PerformanceFigure::TOPSearch},
+        {"reference wall of one point",
+         [](Contour& c) {
+             c.x_wall_old.resize(1);
+             c.y_wall_old.resize(1);
+         },
+         PerformanceFigure::TIC},
+        {"reference wall at a single x",
+         [](Contour& c) {
+             // As many points as before, but no slope to continue the wall with.
+             c.x_wall_old.assign(c.x_wall_old.size(), 10.0);
          },
          PerformanceFigure::TIC},
     };
     for (const Case& c : cases) {
         Contour contour;
         contour.add(5.0, 3.0);
+        contour.add(15.0, 2.0);
+        // Accepted as it stands, so that the refusal below comes from what the row spoils.
+        EXPECT_NO_THROW(plot_performance_contour(ax, contour.data(), c.kind, test::stored_plot_options())) << c.what;
         c.spoil(contour);
         EXPECT_THROW(plot_performance_contour(ax, contour.data(), c.kind, test::stored_plot_options()),
                      std::invalid_argument)
@@ -351,7 +396,12 @@
     contour.add(5.0, 3.0);
     contour.x_wall_old.clear();
     contour.y_wall_old.clear();
+    contour.add(15.0, 20.0);  // above the drawn wall, which still filters the net
     EXPECT_NO_THROW(plot_performance_contour(ax, contour.data(), PerformanceFigure::TOP, test::stored_plot_options()));
+    const auto s = shot();
+    ASSERT_EQ(s.scatters.size(), 3u);
+    EXPECT_EQ(s.scatters[0].x, (std::vector<double>{5.0}));
+    EXPECT_EQ(s.lines.size(), 1u);
 }
 
 TEST_F(PerformanceFigures, CfHistoryLeavesGapsForDesignsWithoutAValue)
